When a tile set is loaded, the window says how many tiles it has but not which ones. If a neighbouring tile is missing from the directory, or a coarser tile has been picked up among fine ones, the count alone does not show it. Resting the mouse on the tile count should list the set's tiles by name in the order they are read, each with its rows and columns and a mark when it is resampled. A large set should get a shortened list that says how many tiles are left out. The list must go away with the set.

ShowLoadedTile reduces the loaded set to one number. It takes LoadedSet()->Tiles().size() and writes an empty text, "1 tile" or a formatted count into lblTiles. The names in that vector are never used there, and LoadFailed just clears the label. Anyone who wants to know which files make up the set has to look in the directory and work out for themselves what was recognised as a tile.

The information is already in memory. Each SetTile carries its Name, its own Header with NumRow and NumCol, and a Resampled flag that is true when the tile lies on a coarser lattice than the box. Tiles() is documented as being in name order, with the first tile winning where tiles overlap, so the order is worth showing too. No file has to be read again, so the list can be built at the moment the count is written.

I want the list in a tool tip on lblTiles. The count is where the question arises, and the window already puts the outline's full name and path in a tool tip on lblOutline. Putting the names into the summary would make its panel grow with the set, and a separate dialog would need a command and a layout change for something that is only glanced at. A tool tip leaves the window's size and the label's text as they are.

The text and the tool tip should be set in one place, because they describe the same set. ShowTileList takes the label and a pointer to the set and writes both. ShowLoadedTile passes LoadedSet().get(), which is null for a single tile, and LoadFailed passes nullptr. In both null cases the text and the tool tip are empty, so the names of an earlier set cannot stay behind under an empty label. The three forms of the count are carried over with the same conditions and the same wording.

Take a set of two tiles: N49E006 with 901 rows and 901 columns, and N49E007 with 451 rows and 451 columns, the second one resampled. The present lines show "2 tiles" and nothing more. With the new lines the label still reads "2 tiles", and the tool tip has a heading followed by "N49E006: 901 rows x 901 columns" and "N49E007: 451 rows x 451 columns, resampled". The odd tile can be recognised at once. The sizes are each tile's own, not the number of box samples resampled from it, because the tile's own size is what identifies the file.

The heading states the order and what it means: where tiles overlap, the first with a height is read. That wording follows the rule in TileSet, where a height beats no-data and, of two heights, the tile first in name order wins. Saying only that the first tile wins would be wrong for a first tile that has a gap. A set of one tile, such as a raster file opened directly, gets no heading, since there is no order to explain, and its tool tip is the single tile line.

A set can hold far more tiles than a tool tip can show on a screen, so I stop at kTilesListed, which is 30. Shortening the list could hide exactly the tiles the user is looking for, so the last line also counts the resampled ones among those left out. With 45 tiles, 4 of them resampled and all 4 after the thirtieth, the tool tip lists 30 tiles and ends with "and 15 more (4 resampled)". If none of the remaining 15 is resampled, the line is just "and 15 more". With exactly 30 tiles there is no such line.

I considered listing the resampled tiles first so that they would never be cut off. That would break the name order, which is what makes a missing neighbour easy to spot and what decides overlaps. Counting them in the last line keeps the order and still tells the user that there are some. Numbers go through FormatInteger as the count does, so large ones should probably be grouped in the same way.

The failure path needs care. Filling the edges later in ShowLoadedTile can run the change handler, which may raise an error after the label has been written. LoadFailed is probably what runs then, as it is for any tile that cannot be read, so it has to drop the tool tip along with the text. Calling the same helper there does that.

A test should load a set with one coarser tile and check both the text of lblTiles and its tool tip, including the order and the resampled mark. It should then load a single tile, and separately a directory that fails to load, and expect both to be empty each time. Sets of 30 and 31 tiles would pin down the limit, and a resampled tile in the thirty-first place would pin down the count in the last line.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/Coordinates.h"
@@ -41,6 +43,48 @@
 namespace {
 
 constexpr char kTitle[] = "Orolith";
+
+// The most tiles the tool tip of a set's tile count lists: more would not
+// fit on a screen.
+constexpr std::size_t kTilesListed = 30;
+
+// A tile as the list has it: its name, its own size, and whether the set
+// resamples it.
+std::string TileListLine(const SetTile& tile) {
+  std::string line = tile.Name + ": " + FormatInteger(static_cast<std::int64_t>(tile.Header.NumRow)) + " rows x " +
+                     FormatInteger(static_cast<std::int64_t>(tile.Header.NumCol)) + " columns";
+  if (tile.Resampled) line += ", resampled";
+  return line;
+}
+
+// The set's tiles a line each, in name order; those past kTilesListed are
+// only counted, the resampled ones among them too.
+std::string TileListText(const TileSet& set) {
+  const std::vector<SetTile>& tiles = set.Tiles();
+  std::string text;
+  if (tiles.size() > 1) text = "In name order; where tiles overlap, the first with a height is read:";
+  const auto rest = tiles.begin() + static_cast<std::ptrdiff_t>(std::min(tiles.size(), kTilesListed));
+  for (auto tile = tiles.begin(); tile != rest; ++tile) {
+    if (!text.empty()) text += "\n";
+    text += TileListLine(*tile);
+  }
+  if (rest != tiles.end()) {
+    text += "\nand " + FormatInteger(static_cast<std::int64_t>(tiles.end() - rest)) + " more";
+    const auto resampled = std::count_if(rest, tiles.end(), [](const SetTile& tile) { return tile.Resampled; });
+    if (resampled > 0) text += " (" + FormatInteger(static_cast<std::int64_t>(resampled)) + " resampled)";
+  }
+  return text;
+}
+
+// How many tiles set has in label, and which in its tool tip; both empty
+// without a set.
+void ShowTileList(QLabel& label, const TileSet* set) {
+  const std::size_t tiles = set ? set->Tiles().size() : 0;
+  label.setText(tiles == 0   ? QString()
+                : tiles == 1 ? QString("1 tile")
+                             : QString::fromStdString(FormatInteger(static_cast<std::int64_t>(tiles)) + " tiles"));
+  label.setToolTip(set ? QString::fromStdString(TileListText(*set)) : QString());
+}
 
 }  // namespace
 
@@ -140,10 +184,7 @@
   Label2->SetCaption(SelectionText(h.NumRow, h.NumCol));
   FitSummaryPanel();
 
-  const std::size_t tiles = LoadedSet() ? LoadedSet()->Tiles().size() : 0;
-  lblTiles->setText(tiles == 0   ? QString()
-                    : tiles == 1 ? QString("1 tile")
-                                 : QString::fromStdString(FormatInteger(static_cast<std::int64_t>(tiles)) + " tiles"));
+  ShowTileList(*lblTiles, LoadedSet().get());
 
   // Every value write may run the change handler, which may fail the load.
   const TileEdgeSetup edges = EdgesForTile(h, LoadedSet() && LoadedSet()->Wraps());
@@ -188,7 +229,7 @@
 
 void TForm1::LoadFailed() {
   FSource.Forget();
-  lblTiles->clear();
+  ShowTileList(*lblTiles, nullptr);
   TilePreview1->setEnabled(false);
   WindowAround1->setEnabled(false);
   OpenOutline1->setEnabled(false);
